`PseudoTerminal` treats failures that are only momentary as final. `Type` throws as soon as the terminal has no room, even when the program is about to read more. `ReadUntilQuiet` returns early when a signal interrupts its wait, or when announced output is gone before it is read, and `Drain` stops at an interrupted read. A benchmark can then fail or measure the wrong output. `Type` should wait for room and fail with today's message only after about a second without progress. Signals should neither end nor prolong the quiet time, and `Drain` should carry on past them.

The controller is non-blocking, and the comment at the top of the code explains what that means for reads: `ReadBytes` spins, `Drain` stops, and `ReadUntilQuiet` polls first. It says nothing about writes, although `O_NONBLOCK` applies to them as well. A write that finds no room therefore fails with `EAGAIN` instead of blocking, and `Type` is the function that has to deal with that.

At present `Type` retries on `EINTR` and throws "cannot type on the pseudo-terminal" for any other negative count. `EAGAIN` falls into the second group, although it only means that the program has not yet read enough of what was typed. Take ten bytes of which the first `write` accepts six. The loop drops those six and writes again, and if that second call returns `EAGAIN`, `Type` throws with four bytes undelivered. Whether this happens depends on how fast the program reads, so the same benchmark could pass on one run and fail on the next.

The reading side makes a similar mistake. `ReadUntilQuiet` loops while `poll` returns more than zero, so a return of -1 with `EINTR` looks the same as a timeout. `Drain` loops while `read` returns more than zero, so an interrupted read looks the same as an empty terminal. Any signal with a handler in the benchmark's process, such as a profiling timer, could cause the first case. The second is much less likely on a non-blocking descriptor, but it costs almost nothing to handle.

These early returns matter because of what callers do with the results. The key latency benchmark drains before each key precisely because a leftover byte would make that key look instant, and it takes the size of an answer from `ReadUntilQuiet(50)`. A short count there does not fail loudly; it merely gives a wrong figure, which is worse than an exception.

For the quiet time, simply calling `poll` again with the full `quiet_ms` is not good enough. A timer that fires more often than the quiet time would restart the wait on every signal, and the function might never return. I therefore fix a deadline when the wait begins and, after each interruption, poll only for the time that remains. That logic goes into a small helper, `WaitFor`, with the arithmetic in `MillisecondsUntil`. The remainder is rounded up, because rounding down could end the wait slightly early, and it is never below zero, because a negative timeout would make `poll` wait without limit.

As an example, take `ReadUntilQuiet(200)` with a handled signal at 50 ms and 2000 bytes of output at 120 ms. Today `poll` returns -1 at 50 ms, the loop ends and the result is 0. With the deadline in place, the interrupted wait continues with about 150 ms left, the 2000 bytes are read at 120 ms, and a fresh quiet time of 200 ms begins. The function then returns 2000 at roughly 320 ms, provided nothing else arrives.

A negative `quiet_ms` currently goes straight to `poll`, where it means no limit. I keep that meaning: when `wait_ms` is negative, `WaitFor` skips the deadline calculation after an interruption and polls again with the same value. A `quiet_ms` of zero still amounts to a single look, because the remaining time cannot exceed zero once the deadline has been reached.

There is one more momentary case in `ReadUntilQuiet`. `poll` can report output that is gone by the time `read` runs, for instance because the program flushes its terminal in between. The read then fails with `EAGAIN`, and the present check on `count <= 0` ends the loop without any quiet time having passed. I go back to waiting in that case, with a fresh quiet time, since something had in fact arrived. A count of zero or any other error must still break out, because a hung-up descriptor keeps reporting itself as ready and the loop would otherwise never finish.

For `Type`, the simplest remedy would be to spin on `EAGAIN`, but that takes processor time from the very program that has to make room. Switching the controller to blocking mode is no option either, because `Drain` and `ReadBytes` depend on reads that return at once. Waiting for `POLLOUT` fits better. I limit each sleep to `kRetryMs`, which is 10 ms, and then try the write again, so that correctness does not depend on a wake-up arriving at exactly the right moment.

The wait also needs an end. A program that has stopped reading, or that is itself blocked because nobody collects its output, would otherwise hang the benchmark. `kLongestWait` already defines one second as the patience of this code, so I reuse it and measure it from the first refusal since the last accepted bytes. A slow reader that keeps making progress can therefore take a long script for as long as it needs. Once the limit has passed, the exception carries the same text as before, so a caller notices only that it comes later. I considered reading the output from within `Type` to unblock such a program, but that would discard bytes a later `ReadUntilQuiet` is supposed to count.

The cost on the normal path matters, since `Type` is called right where key latency is measured. Reading the clock on every call would add a little work even when the terminal has plenty of room. The deadline is therefore a `std::optional` that stays empty until a write is refused. A key that is accepted at once takes a single `write`, as it does now, plus a few cheap branches. In the earlier example, the refused second write leads to a short poll, and the remaining four bytes go through once the program has read some input.

Few other things have to change. `Drain` and `ReadUntilQuiet` share a helper, `ReadAvailable`, which repeats a read only on `EINTR`, so `Drain` still stops at `EAGAIN` without waiting. The signatures stay as they are, which keeps the calls in the benchmarks valid. The opening comment has to mention writes and interrupted calls, and the standard headers for `std::max` and `std::optional` are needed.

A test for `Type` should put the terminal side into raw mode, type more than it can hold while a second thread starts reading late, and check that all bytes arrive in order. With no reader at all, it should expect the existing message after about a second. For `ReadUntilQuiet`, a repeating timer with an interval shorter than the quiet time is the useful case. Output written part way through must be counted, and the call must still return once the quiet time has passed. The interrupted read in `Drain` is hard to provoke on purpose, so I would rely on review for that one.

@@ -1,13 +1,16 @@
 /*
  * Opens a pseudo-terminal, starts programs on one side and types and reads on the other. The
- * controller is non-blocking, so reads return at once: ReadBytes spins on that, Drain stops on it,
- * and ReadUntilQuiet polls before each read. What is read is only counted, since each read
- * overwrites the buffer from its start.
+ * controller is non-blocking, so reads and writes return at once: ReadBytes spins on that, Drain
+ * stops on it, ReadUntilQuiet polls before each read, and Type waits for room when the terminal is
+ * full. A call that a signal interrupts is made again. What is read is only counted, since each
+ * read overwrites the buffer from its start.
  */
 #include "pseudo_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr auto kLongestWait = std::chrono::seconds(1);
+// The longest sleep before a full terminal is tried again, in case no wake-up comes.
+constexpr int kRetryMs = 10;
+
+// The time left until deadline, rounded up so that a wait does not end early; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls one descriptor for an event; false on a timeout or a poll error. A negative wait_ms sets no
+// limit, as with poll itself. A signal neither ends the wait nor prolongs it.
+bool WaitFor(int descriptor, short event, int wait_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  pollfd waited{descriptor, event, 0};
+  int left_ms = wait_ms;
+  while (true) {
+    const int ready = poll(&waited, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (wait_ms >= 0) left_ms = MillisecondsUntil(deadline);
+  }
+}
+
+// Reads once into the start of buffer, trying again only when a signal interrupts; otherwise the
+// result and errno are those of read.
+ssize_t ReadAvailable(int descriptor, std::vector<char>& buffer) {
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 }  // namespace
 
@@ -70,11 +104,23 @@
 }
 
 void PseudoTerminal::Type(std::string_view bytes) const {
+  // Set only when a write is refused, so that bytes taken at once cost no look at the clock.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t count = write(controller_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw std::runtime_error("cannot type on the pseudo-terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      deadline.reset();  // progress starts the longest wait afresh
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN says only that there is no room until the program has read some of what was typed.
+    const bool full = errno == EAGAIN;
+    if (full && !deadline) deadline = Clock::now() + kLongestWait;
+    if (!full || Clock::now() > *deadline) {
+      throw std::runtime_error("cannot type on the pseudo-terminal");
+    }
+    WaitFor(controller_, POLLOUT, kRetryMs);
   }
 }
 
@@ -99,10 +145,11 @@
 
 std::size_t PseudoTerminal::ReadUntilQuiet(int quiet_ms) {
   std::size_t total = 0;
-  pollfd readable{controller_, POLLIN, 0};
-  // Each arrival starts the quiet time afresh; a timeout or a poll error ends the loop.
-  while (poll(&readable, 1, quiet_ms) > 0) {
-    const ssize_t count = read(controller_, buffer_.data(), buffer_.size());
+  // Each arrival starts the quiet time afresh; a timeout or a lasting error ends the loop.
+  while (WaitFor(controller_, POLLIN, quiet_ms)) {
+    const ssize_t count = ReadAvailable(controller_, buffer_);
+    // What poll announced can be gone again, as when the program flushes its terminal.
+    if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) break;
     total += static_cast<std::size_t>(count);
   }
@@ -110,7 +157,7 @@
 }
 
 void PseudoTerminal::Drain() {
-  while (read(controller_, buffer_.data(), buffer_.size()) > 0) {
+  while (ReadAvailable(controller_, buffer_) > 0) {
   }
 }
 
